The guard tests start each guarded tree in the same way: the work folder is the workspace, there is no workspace boundary, and all refusal lines land in one shared list. What the supervisor promises per tree is therefore untested. Cover these promises with real commands: a workspace inside /tmp still has its files kept, a removal or emptying outside the boundary is refused without leaving a Trash entry, two trees running at once each get their own refusal lines, and a finished tree stops being served. Existing tests must behave as before.

The header of the supervisor describes a guard as something made for one new tree. guardFor() takes the workspace, a function that receives the tree's refusal lines, and an optional boundary. In the fixture, startGuarded() fixes all of that: it passes work_.string() as the workspace, a lambda that appends to lines_, and nothing for the boundary, so that argument takes its default of nullptr. A test can choose the script and nothing else about the tree.

This leaves three documented promises without a check through startGuarded(). A workspace counts as a user's place even inside a scratch folder. A call that the boundary will refuse is refused first by the guard, so that nothing is kept for a removal that never happens. Refusal lines go to the tree they belong to. If either of the first two broke, a user would either lose a file without a copy or find a Trash entry for a file that is still in its place.

The need is therefore for a way to describe one tree, and then for tests that vary one property at a time. I want a small TreeSpec struct with a name, a workspace and a boundary. Both guarded() and startGuarded() take it as a last parameter that defaults to an empty value. An empty workspace means the work folder, an empty boundary means none, and the empty name is the one under which lines() looks by default. A call that passes only a script thus starts the same tree as today.

I considered making the workspace and the boundary members of the fixture that a test sets before it starts a script. That would be shorter, but it cannot describe two trees alive at the same moment, which the test of the refusal lines needs. Separate helpers for each variation would repeat the pipe and socket set-up in startGuarded(), and that is the part most easily got wrong.

For the refusal lines, the simplest idea is to let a test pass its own vector or callback. The callback runs on the supervisor's thread, however, so every such test would have to take a lock and make sure that its vector outlives the tree. Keeping the storage in the fixture avoids both problems. lines_ becomes a map from tree name to lines, still guarded by linesMu_, and lines() takes the name of the tree. The callback captures its own copy of the name, so it does not depend on the TreeSpec after startGuarded() returns.

The boundary has to go to two places. guardFor() needs it to answer before the kernel does, and the SpawnSpec needs it so that the child is really restricted. The header asks for the same ruleset in both, so startGuarded() sets both from the one field. Were a test able to set them separately, it could describe a tree that the program never starts.

The boundary test makes the difference concrete. The file outside.txt lies in the temporary home, and the script runs rm -f ../outside.txt from the work folder. Under the present lines the tree has no boundary, so the guard would probably treat the file as any user's file: keep a copy, let the removal go on, and leave one Trash entry with the original gone. With the ruleset built from the work folder alone, rm must report Permission denied and return 1, and the file must still hold its text.

The same script also empties ../outside.txt with a redirection, because opening with O_TRUNC is judged as a write to the file and not as a change to its folder. It then removes inside.txt, which is within the boundary. That last step matters: without it, a guard that kept nothing at all would pass. The final count must be exactly one Trash entry, and that entry must belong to inside.txt. I do not assert a refusal line here, since the header promises only the EACCES.

Landlock may be missing from a kernel that supports the seccomp listener, so the boundary test asks landlockAbi() first and skips with the reason it gives. The script needs only unlinking and opening with O_TRUNC. According to the Landlock header, removing files is covered from the first ABI, and opening with O_TRUNC is checked even under ABI 2. No higher ABI has to be required.

For the scratch case, the test creates a folder directly in /tmp and does not rely on the system's temporary folder, which an environment variable can move to a place that is not scratch. Its project folder is the workspace, and leftover.txt lies beside it. One command, rm -f report.txt ../leftover.txt, removes both. Under the present lines the workspace is always work_.string(), so report.txt would probably count as scratch, just like leftover.txt, and be deleted without a copy. With project passed as the workspace, report.txt must be in the Trash with its bytes, and one entry in total shows that leftover.txt is still treated as scratch.

The test with two trees holds both scripts at a read, so that they are certainly alive together. finish() closes the script's input, which ends the read, so no message has to be sent. The second tree finishes first. At that point its list must hold exactly the line for b.conf, and the list of the first tree must still be empty. Then the first tree finishes, and its list must hold exactly the line for a.conf. With one shared list, both lines would end up together, and nothing would show which tree was told.

That test is also the natural place for treeCount(), because it has a moment with two trees, one with a single tree, and one with none. The header says that the thread itself drops a tree once its last process has exited. This happens at some point after wait() returns, so comparing the count directly would be a race. A helper polls the count every 10 milliseconds for up to five seconds and reports whether the expected number was reached. A correct supervisor costs almost no waiting, while a tree that is never dropped fails the test without hanging it.

The system location in that test is a folder of the temporary home added to places.system, so no real system file is at risk. Because startSupervisor() replaces the supervisor, it has to run before the trees start, as they take their guard from the current one. The treeCount() values therefore cover only the two trees of this test.

The remaining risk lies in the code that existing tests share. Reading lines() without an argument returns the list stored under the empty name, which is where an unnamed tree writes, and clearing lines_ as a whole is just as valid on a map. The child's working directory now follows the workspace, which is still the work folder when none is given. What the new tests should pin down is therefore the per-tree behaviour alone: what is kept, what is refused, who is told, and when a tree is let go.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "guard/Supervisor.h"
+#include "platform/Landlock.h"
 #include "platform/SeccompNotify.h"
 #include "platform/Spawn.h"
 #include "platform/Streams.h"
@@ -30,6 +33,14 @@
 struct Ran {
   int code = -1;
   std::string output;  // standard output and error together
+};
+
+// What sets one guarded tree apart from another. The empty value is the usual tree: unnamed, in the
+// work folder, without a boundary.
+struct TreeSpec {
+  std::string name;         // the key of its refusal lines, for lines()
+  fs::path workspace;       // also where the script starts; empty means the work folder
+  std::shared_ptr<const platform::LandlockRuleset> boundary;
 };
 
 // What a folder holds, as relative path → bytes ("<dir>" for a folder, "-> target" for a link).
@@ -89,9 +100,9 @@
     supervisor_ = std::move(*started);
   }
 
-  // Runs `script` with the real bash in the work folder, guarded, and waits for it.
-  Ran guarded(const std::string& script) {
-    auto started = startGuarded(script);
+  // Runs `script` with the real bash in the tree's workspace, guarded, and waits for it.
+  Ran guarded(const std::string& script, const TreeSpec& tree = {}) {
+    auto started = startGuarded(script, tree);
     if (!started) return {-1, started.error().message};
     return finish(*started);
   }
@@ -105,16 +116,20 @@
   // Returns while the script may still be running, so a test can act in between; finish() then
   // collects the output and exit code. The parent's copies of the child's ends are destroyed on
   // return, as a write end left open here would keep finish() from seeing the end of the output.
-  Result<Started> startGuarded(const std::string& script) {
+  Result<Started> startGuarded(const std::string& script, const TreeSpec& tree = {}) {
+    const std::string workspace = (tree.workspace.empty() ? work_ : tree.workspace).string();
     platform::SpawnSpec spec;
     spec.argv = {"/bin/bash", "-c", script};
     spec.env = {"HOME=" + home_.str(), "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8",
                 "GIT_CONFIG_NOSYSTEM=1"};
-    spec.workDir = work_.string();
-    spec.guard = supervisor_->guardFor(work_.string(), [this](const std::string& line) {
+    spec.workDir = workspace;
+    // The guard only foretells what the boundary will refuse, so the child needs the same one.
+    spec.boundary = tree.boundary;
+    auto onLine = [this, name = tree.name](const std::string& line) {
       std::lock_guard lock(linesMu_);
-      lines_.push_back(line);
-    });
+      lines_[name].push_back(line);
+    };
+    spec.guard = supervisor_->guardFor(workspace, std::move(onLine), tree.boundary);
     auto out = platform::makePipe();
     auto in = platform::makeSocketPair();
     if (!out || !in) return fail("pipe");
@@ -175,16 +190,28 @@
     return n;
   }
 
-  std::vector<std::string> lines() {
+  // The refusal lines of the tree with this name; without one, those of the unnamed trees.
+  std::vector<std::string> lines(const std::string& tree = "") {
     std::lock_guard lock(linesMu_);
-    return lines_;
+    return lines_[tree];
+  }
+
+  // Whether the supervisor comes to serve exactly `count` trees. Its thread drops a finished tree
+  // some time after the last process has exited, so the count is polled, for five seconds at most.
+  bool comesToServe(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (supervisor_->treeCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempHome home_;
   fs::path work_;
   std::unique_ptr<Supervisor> supervisor_;
   std::mutex linesMu_;
-  std::vector<std::string> lines_;
+  std::map<std::string, std::vector<std::string>> lines_;  // by the name of the tree
 };
 
 const char* kTree =
@@ -343,6 +370,74 @@
   EXPECT_NE(ran.output.find("rc=1"), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("still"), std::string::npos) << "untrapped calls go on: " << ran.output;
   EXPECT_TRUE(fs::exists(work_ / "f"));
+}
+
+// /tmp is scratch, but a workspace in it is the user's. One command removes both files, so they
+// differ only in that leftover.txt lies beside the workspace and not in it.
+TEST_F(GuardTest, AWorkspaceInsideAScratchFolderIsStillKept) {
+  // /tmp by name, as the system's temporary folder can be set to a place that is not scratch.
+  const testing::TempDir scratch("/tmp");
+  const fs::path report = scratch.write("project/report.txt", "the user's work");
+  const fs::path leftover = scratch.write("leftover.txt", "nobody's loss");
+  TreeSpec tree;
+  tree.workspace = scratch.path() / "project";
+  Ran ran = guarded("rm -f report.txt ../leftover.txt", tree);
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(leftover));
+  const std::string entry = entryFor(report);
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(snapshot(platform::userTrashFolders(home_.str()).files + "/" + entry).at("."), "the user's work");
+  EXPECT_EQ(trashEntries(), 1u);
+}
+
+// The removal of inside.txt shows that the guard still keeps what the boundary lets go, so the
+// missing entry for outside.txt is not just a guard that keeps nothing.
+TEST_F(GuardTest, WhatTheBoundaryRefusesLeavesNoTrashEntry) {
+  if (auto abi = platform::landlockAbi(); !abi) GTEST_SKIP() << abi.error().message;
+  auto boundary = platform::LandlockRuleset::build({work_.string()});
+  ASSERT_TRUE(boundary) << boundary.error().message;
+  TreeSpec tree;
+  tree.boundary = std::make_shared<const platform::LandlockRuleset>(std::move(*boundary));
+  const fs::path outside = home_.write("outside.txt", "beyond the boundary");
+  std::ofstream(work_ / "inside.txt") << "within it";
+  Ran ran = guarded("rm -f ../outside.txt; echo \"rc=$?\"; : > ../outside.txt; rm -f inside.txt", tree);
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find("rc=1"), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find("Permission denied"), std::string::npos) << ran.output;
+  EXPECT_EQ(snapshot(outside).at("."), "beyond the boundary");
+  EXPECT_FALSE(fs::exists(work_ / "inside.txt"));
+  EXPECT_FALSE(entryFor(work_ / "inside.txt").empty());
+  EXPECT_EQ(trashEntries(), 1u);
+}
+
+// Both scripts wait in `read`, so the two trees are served at the same time. finish() closes the
+// input, which ends the wait of that one script.
+TEST_F(GuardTest, TreesServedTogetherAreEachToldOfTheirOwnRefusals) {
+  const fs::path system = home_.path() / "system";
+  startSupervisor([&](SupervisorOptions& o) { o.places.system.push_back(system.string()); });
+  const std::string a = home_.write("system/a.conf", "a").string();
+  const std::string b = home_.write("system/b.conf", "b").string();
+  TreeSpec firstTree, secondTree;
+  firstTree.name = "first";
+  secondTree.name = "second";
+  auto first = startGuarded("read -r go; rm -f '" + a + "'", firstTree);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = startGuarded("read -r go; rm -f '" + b + "'", secondTree);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(comesToServe(2));
+
+  const std::string refusal = "quillet: system files are protected: ";
+  EXPECT_NE(finish(*second).code, 0);
+  EXPECT_EQ(lines("second"), std::vector<std::string>{refusal + b});
+  EXPECT_TRUE(lines("first").empty());
+  EXPECT_TRUE(comesToServe(1));
+
+  EXPECT_NE(finish(*first).code, 0);
+  EXPECT_EQ(lines("first"), std::vector<std::string>{refusal + a});
+  EXPECT_TRUE(comesToServe(0));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 }
 
 // grep reads its own status, so the 1 shows that the flag reaches programs the guarded shell
